When the simulated unit refuses a record or sees flash written twice, the violation text is often too thin to find the faulty host code. A bad checksum or unknown record type gives no address, and a truncated record does not say how long it should be. A double write names only its first address and never says whether the flash lost data.

Make these texts identify the record, the bytes involved and, for double writes, the affected address ranges and where the new data did not survive. Existing wording should remain as the beginning of each text. Counting and flash contents must not change.

The model already detects the right mistakes. What is weak is what it says about them. A violation carries a kind and one line of text, and for record errors that text mostly consists of the request number, the record number and a short complaint. Whoever reads it must then dump the request and decode the record by hand, although takeRecord has every field of the record at the moment it complains.

The double-write text is the most misleading one. writeData counts every byte whose cell already exists, and counts it as changed when the cell differs from the new value. It then reports both counts and the first address. A record can overlap older data in several separate places, so one address and a total do not say where the overlap lies.

The changed count also mixes two different situations. Flash programming only clears bits, so the loop stores the AND of the old and the new value. A cell holding 0xff that is written with 0x56 ends up as 0x56, which is what the host wanted. A cell holding 0x34 that is written with 0x35 stays at 0x34, so the new value is lost. Today both are simply "with another value", yet only the second damages the image.

An example makes this concrete. Suppose 0x1d000000 onwards holds 12 34 ff ff, and request 2 starts with a six-byte record 12 35 56 ff 00 00 at the same address, with no deciphering and no flash fault. The present text reads "4 bytes written again (2 with another value), first at 0x1d000000". With the new lines it continues with "; in all 0x1d000000 to 0x1d000003; this write not kept at 0x1d000001". The reader sees at once that only one byte is wrong in flash.

To produce that, writeData collects two lists of address ranges as it walks the record: the bytes written again, and the bytes whose cell differs from kept after the AND. The comparison has to come after the store, because before it the cell only shows that the values differ, not that the new one is lost. A new cell starts as erasedByte, which is 0xff, so the AND yields exactly kept and a first write never enters the second list.

I compare with kept rather than with the raw data byte. kept already includes the deciphering and the configured FlashFault, so a deciphering unit does not report every rewritten byte as lost merely because its flash differs from the record. The consequence is that a bit flipped by FlashFault is not reported here as unkept. That is right, since the fault is a deliberate setting of the test and not a host mistake.

The ranges grow through a small helper, extendRanges, which extends the last range when the address directly follows it and starts a new one otherwise. Addresses are 32-bit sums and may wrap from 0xffffffff to 0. The helper therefore never joins address 0 to an earlier range, because a range whose last address is below its first would read as nonsense. firstRewritten becomes redundant, as it equals the start of the first range.

The list needs a limit. A record holds at most 255 data bytes, and if every other byte is already written, that makes up to 128 separate ranges in one line. rangeText names the first four and then says how many more there are. The total count of rewritten bytes still stands at the front of the text, so cutting the list of their ranges does not hide how many there are.

For records refused in takeRecord, I append what the header of the record says: type, offset, the base in force and the data length. Take a data record with offset 0x0020 and 16 data bytes on base 0x1d000000, whose bytes sum to 5. Today it gives "bytes sum to 5, not 0; not written". It then goes on with "; type 0, offset 0x00000020 on base 0x1d000000, 16 data bytes". These are the fields as they arrived, and any of them may be the corrupted one, so I keep offset and base apart instead of presenting their sum as a trusted address.

Unknown record types and end-of-file records with data get the same ending, since the same questions arise there. An address record of the wrong length is different. Its text already gives the data length, and its offset plays no part. What matters is that the base does not move, because later data records then land at the old one. So that text ends with the type and the base that stays in force. The base is read once before the switch, and the data record case uses it for its own address as well, which gives the same 32-bit sum as before.

In program, the truncation test has two halves: fewer bytes left than recordOverhead, or fewer than recordOverhead plus the count byte. The first half implies the second, because the count is never negative. I can therefore compute the record length once and compare against that. Reading the count earlier is safe, since the loop only runs while position is inside the payload. With 12 bytes left and a count of 16, the text goes from "12 bytes left, not a whole record" to the same words followed by "; a count of 16 needs 21". The text about too many records gains the number of bytes dropped.

I considered putting structured fields into Violation instead of longer text. That would be cleaner for code that inspects violations, but the struct belongs to the public control header, and the summary carries violations as text lines. Extending the text serves both readers without touching that interface. New violation kinds, such as one for lost data, would also change the counts that tests may compare. The appended words contain no line break, so each violation still takes a single summary line.

Compatibility rests on keeping each present sentence intact and in front. A check for a phrase such as "written again" or "not a whole record" still matches. A check for a complete text would see the longer one, which is the requested difference, and such checks still have to be looked for in the tests. Which records are taken, when program stops, what each cell ends up holding and how violations are counted all follow the same conditions as now.

Tests should pin down the overlap example above, including the byte that is not kept. A second case should rewrite identical data and expect ranges but no "not kept" part. A record that overlaps more than four separate ranges should show the limit and the number left over. One bad checksum on a non-zero base and one truncated record would cover the checksum text built in takeRecord and the truncation text built in program. Each test should also compare the flash afterwards, so that the reporting is shown to leave it alone.

@@ -58,6 +58,57 @@
             std::snprintf (text, sizeof (text), "0x%08x", static_cast<unsigned> (value));
             return text;
         }
+
+        /** Consecutive flash addresses, both ends included. */
+        struct AddressRange
+        {
+            uint32_t first;
+            uint32_t last;
+        };
+
+        /** Adds address to the last range when it follows it directly, else starts a new range.
+            Address 0 follows nothing: a range does not wrap. */
+        void extendRanges (std::vector<AddressRange>& ranges, uint32_t address)
+        {
+            if (! ranges.empty() && address != 0 && ranges.back().last == address - 1)
+                ranges.back().last = address;
+            else
+                ranges.push_back ({ address, address });
+        }
+
+        /** The ranges as a violation lists them: the first few, then how many more there are. */
+        std::string rangeText (const std::vector<AddressRange>& ranges)
+        {
+            constexpr size_t longestList = 4;
+            const auto listed = std::min (ranges.size(), longestList);
+            std::string text;
+
+            for (size_t i = 0; i < listed; ++i)
+            {
+                text += (i == 0 ? "" : ", ") + hex (ranges[i].first);
+
+                if (ranges[i].last != ranges[i].first)
+                    text += " to " + hex (ranges[i].last);
+            }
+
+            if (ranges.size() > listed)
+                text += " and " + std::to_string (ranges.size() - listed) + " more";
+
+            return text;
+        }
+
+        /** The record's 16-bit load offset, which is sent high byte first. */
+        uint32_t offsetOf (const uint8_t* record)
+        {
+            return static_cast<uint32_t> ((record[1] << 8) | record[2]);
+        }
+
+        /** The end of a refused record's violation: its header as it arrived, and the base in force. */
+        std::string headerText (const uint8_t* record, uint32_t base)
+        {
+            return "; type " + std::to_string (record[3]) + ", offset " + hex (offsetOf (record)) + " on base " + hex (base)
+                   + ", " + std::to_string (record[0]) + " data bytes";
+        }
     }
 
     std::vector<uint8_t> UnitModel::carryOut (const std::vector<uint8_t>& payload, const Config& config)
@@ -139,24 +190,27 @@
             ++recordIndex;
             const auto where = "program request " + std::to_string (request) + ", record " + std::to_string (recordIndex);
             const auto remaining = payload.size() - position;
+            const size_t dataLength = payload[position];
+            const auto recordLength = recordOverhead + dataLength;
 
             // A unit built for two records per request would put the rest at the wrong address.
             if (recordIndex > recordsPerRequest)
             {
-                addViolation (ViolationKind::recordsPerRequest, where + ": more than " + std::to_string (recordsPerRequest) + " records in one request; the rest not taken");
+                addViolation (ViolationKind::recordsPerRequest, where + ": more than " + std::to_string (recordsPerRequest) + " records in one request; the rest not taken; "
+                                                                    + std::to_string (remaining) + " bytes dropped");
                 return;
             }
 
-            if (remaining < recordOverhead || remaining < recordOverhead + payload[position])
+            if (remaining < recordLength)
             {
                 addViolation (ViolationKind::recordMalformed,
-                              where + ": " + std::to_string (remaining) + " bytes left, not a whole record");
+                              where + ": " + std::to_string (remaining) + " bytes left, not a whole record; a count of "
+                                  + std::to_string (dataLength) + " needs " + std::to_string (recordLength));
                 return;
             }
 
-            const size_t dataLength = payload[position];
             takeRecord (payload.data() + position, dataLength, config, where);
-            position += recordOverhead + dataLength;
+            position += recordLength;
         }
     }
 
@@ -174,10 +228,13 @@
         for (size_t i = 0; i < recordOverhead + dataLength; ++i)
             sum += record[i];
 
+        // The base in force when the record arrives; an address record below may replace it.
+        const auto base = linearBase + segmentBase;
+
         if ((sum & 0xff) != 0)
         {
             addViolation (ViolationKind::recordChecksum,
-                          where + ": bytes sum to " + std::to_string (sum & 0xff) + ", not 0; not written");
+                          where + ": bytes sum to " + std::to_string (sum & 0xff) + ", not 0; not written" + headerText (record, base));
             return;
         }
 
@@ -186,23 +243,21 @@
                 return true;
 
             addViolation (ViolationKind::recordMalformed,
-                          where + ": address record with " + std::to_string (dataLength) + " data bytes");
+                          where + ": address record with " + std::to_string (dataLength) + " data bytes; type "
+                              + std::to_string (type) + ", base stays at " + hex (base));
             return false;
         };
 
         switch (type)
         {
             case dataRecord:
-            {
                 // The bootloader adds the offset to the base as a 32-bit sum: no 64 KiB wrap.
-                const auto offset = static_cast<uint32_t> ((record[1] << 8) | record[2]);
-                writeData (linearBase + segmentBase + offset, data, dataLength, config, where);
-                break;
-            }
+                writeData (base + offsetOf (record), data, dataLength, config, where);
+                break;
 
             case endOfFileRecord:
                 if (dataLength != 0)
-                    addViolation (ViolationKind::recordMalformed, where + ": end-of-file record with data");
+                    addViolation (ViolationKind::recordMalformed, where + ": end-of-file record with data" + headerText (record, base));
                 break;
 
             case extendedSegmentAddressRecord:
@@ -222,7 +277,7 @@
                 break;
 
             default:
-                addViolation (ViolationKind::recordType, where + ": record type " + std::to_string (type) + " not taken");
+                addViolation (ViolationKind::recordType, where + ": record type " + std::to_string (type) + " not taken" + headerText (record, base));
                 break;
         }
     }
@@ -237,7 +292,7 @@
 
         const auto& fault = config.flashFault;
         size_t rewritten = 0, changed = 0;
-        uint32_t firstRewritten = 0;
+        std::vector<AddressRange> rewrittenRanges, unkeptRanges;
 
         for (size_t i = 0; i < length; ++i)
         {
@@ -247,20 +302,35 @@
             // Programming flash only clears bits: a byte written again keeps what both writes cleared.
             const auto [cell, isNew] = flashBytes.try_emplace (byteAddress, erasedByte);
 
-            if (! isNew && rewritten++ == 0)
-                firstRewritten = byteAddress;
-
-            if (! isNew && cell->second != kept)
-                ++changed;
+            if (! isNew)
+            {
+                ++rewritten;
+                extendRanges (rewrittenRanges, byteAddress);
+
+                if (cell->second != kept)
+                    ++changed;
+            }
 
             cell->second = static_cast<uint8_t> (cell->second & kept);
+
+            // Another value may still fit in the bits left set; where it does not, this write is lost.
+            if (cell->second != kept)
+                extendRanges (unkeptRanges, byteAddress);
         }
 
         bytesWritten += length;
 
         if (rewritten > 0)
-            addViolation (ViolationKind::doubleWrite, where + ": " + std::to_string (rewritten) + " bytes written again (" + std::to_string (changed)
-                                                          + " with another value), first at " + hex (firstRewritten));
+        {
+            auto text = where + ": " + std::to_string (rewritten) + " bytes written again (" + std::to_string (changed)
+                        + " with another value), first at " + hex (rewrittenRanges.front().first)
+                        + "; in all " + rangeText (rewrittenRanges);
+
+            if (! unkeptRanges.empty())
+                text += "; this write not kept at " + rangeText (unkeptRanges);
+
+            addViolation (ViolationKind::doubleWrite, std::move (text));
+        }
     }
 
     void UnitModel::addViolation (ViolationKind kind, std::string text)
